When a byte-pair block uses a code whose definition loops, or whose expansion does not fit, pairunpack finds out only while expanding it. By then it may already have filled the rest of the output with bytes from a block it is about to refuse. It also compares against the output limit for every byte of an expansion. We want such a code refused before any byte of its expansion is written, with the fit settled once per code read from the stream. Return values must stay as they are, and looping definitions that the stream does not use must remain harmless.

The expansion loop in pairunpack learns about a bad definition by running it. It pushes second[c], moves to first[c], writes a byte when it reaches something that is not a pair, and pops the next code. Two tests stop it: depth reaching PAIR_MAXDEPTH, and out reaching limit. Both are correct, but the depth test only catches loops that run through the first byte of a pair. A loop through the second byte never grows the stack, so only the output limit ends it.

Take a block with a declared size of 1000, unpacked into a separate buffer, with one definition: 0x80 expands into 0x41 and then 0x80. When the stream reads 0x80, the present code pushes 0x80, writes 0x41, pops 0x80 and starts again, with depth never above 1. It writes 0x41 a thousand times and then returns 0 because out has reached limit. The answer is right, but it comes after the whole output has been filled with bytes that mean nothing.

The same late discovery applies to sound definitions that are merely too long. Suppose 0x80 is 0x41 0x42, 0x81 is 0x80 0x43, and the declared size is 2. Reading 0x81 writes 0x41 and 0x42 today and fails at the third byte. Everything needed to know this is in the definitions, which are complete before the stream starts, so I want the length of each expansion worked out once at that point. The stream loop can then compare one number with the space that is left.

pairspans does this. A byte that is not a pair has length 1, and a pair is settled once both of its halves are. Definitions may refer to each other in any order, so it repeats passes over the 256 codes until a pass settles nothing. Whatever is still unsettled then either loops or leads to a loop, because any other chain of definitions ends in plain bytes. Those codes get PAIR_TOOLONG, 0x1000000, which is one more than the largest size a three-byte field can declare. Sums are capped at the same value, so adding two lengths cannot overflow uint32_t, and a looping code needs no separate test in the stream loop.

In the first example 0x80 now gets 0x1000000, which is more than 1000, and the call returns 0 without writing anything for it. In the second example 0x80 gets 2 and 0x81 gets 3, so a declared size of 2 refuses 0x81 before its first byte. With a declared size of 3, the comparison of 3 with 3 passes and the output is 0x41 0x42 0x43, exactly as today.

I considered refusing a block as soon as its definitions contain a loop, which would be simpler still. However, a block whose stream does not use the looping code decodes today, and it has to go on decoding, so the length only matters when a code is actually read. A recursive length function is the other obvious route, but it would need its own loop detection and would recurse on data from the file. The repeated passes need neither. Their worst case is a long chain defined against the scan order, at most about 256 passes over 256 codes, which is a fixed bound for one call.

Order matters in one place. The escape code may also be named by a definition, and kind[escape] is then set back to PAIRKIND_ESCAPE. The lengths have to be computed after that, because inside an expansion the escape value is written as a plain byte and counts as 1. The in-place case needs no special handling: packoutlimit is already evaluated once per code read, with in just past that code, and I compare against that same limit.

With the length check in front, the depth test has no work left. A code that passes has a finite expansion, so the pairs waiting on the stack at any moment come from different codes along one chain. The escape is never a pair, so there are at most 255 of them, and the stack holds PAIR_MAXDEPTH, which is 256. I drop the test and leave a comment with that argument, since an unchecked push deserves one.

Return values do not change: a code refused now is one that would have run into one of the two old tests. The one thing a caller can notice is that, after a failure, the destination no longer holds the start of the refused expansion. Tests should pin down a loop through each half, an unused looping definition that still decodes, and an expansion that exactly fills the output beside one that is a byte too long. The refused cases should also check that the destination is untouched from the point of the refused code.

@@ -7,13 +7,45 @@
 // the data and anything else is written as it stands; every other byte is
 // written as it stands.
 //
-// Definitions come from the file, so they may loop: the expansion runs on an
-// explicit stack, and a nesting deeper than there are codes is a cycle. All
-// state is the call's own, so decodes may run on several threads at once.
+// Definitions come from the file, so they may loop. The length of every code's
+// expansion is worked out before the stream is read, a code that loops counting
+// as too long for any block, and a code is expanded only when all of it fits.
+// The expansion runs on an explicit stack. All state is the call's own, so
+// decodes may run on several threads at once.
 #include "lib/cmn/unpack.h"
 #include "lib/cmn/unpackio.h"
 
 enum { PAIRKIND_LITERAL = 0, PAIRKIND_PAIR = 1, PAIRKIND_ESCAPE = 2 };
+
+// An expansion no block can hold: the unpacked size is a 3-byte number.
+static const uint32_t PAIR_TOOLONG = 0x1000000;
+
+// Sets span[c] to the number of bytes code c expands into, or to PAIR_TOOLONG
+// when that is at least PAIR_TOOLONG or the definition of c never ends.
+static void pairspans(const uint8_t *first, const uint8_t *second, const uint8_t *kind,
+                      uint32_t *span)
+{
+    for (int c = 0; c < 256; c++)
+        span[c] = kind[c] == PAIRKIND_PAIR ? 0 : 1; // 0: not settled yet
+    // Definitions come in any order; a pair is settled once both halves are.
+    int settled;
+    do {
+        settled = 0;
+        for (int c = 0; c < 256; c++) {
+            if (span[c] != 0)
+                continue;
+            uint32_t a = span[first[c]], b = span[second[c]];
+            if (a == 0 || b == 0)
+                continue;
+            span[c] = a + b < PAIR_TOOLONG ? a + b : PAIR_TOOLONG;
+            settled = 1;
+        }
+    } while (settled);
+    // What is left loops, or leads to a loop.
+    for (int c = 0; c < 256; c++)
+        if (span[c] == 0)
+            span[c] = PAIR_TOOLONG;
+}
 
 int pairunpack(const void *source, size_t length, void *destination, size_t room)
 {
@@ -35,6 +67,7 @@
     if ((size_t)(inend - in) < count * 3)
         return 0;
     uint8_t first[256], second[256], kind[256] = {};
+    uint32_t span[256]; // the length of each code's expansion
     for (size_t i = 0; i < count; i++, in += 3) {
         kind[in[0]] = PAIRKIND_PAIR;
         first[in[0]] = in[1];
@@ -42,6 +75,8 @@
     }
     // The escape stays the escape even if a definition names it.
     kind[escape] = PAIRKIND_ESCAPE;
+    // Only now are the kinds final: inside an expansion the escape is one byte.
+    pairspans(first, second, kind, span);
 
     uint8_t stack[PAIR_MAXDEPTH];
     for (;;) {
@@ -59,17 +94,17 @@
             *out++ = (uint8_t)c;
             continue;
         }
-        uint8_t *limit = packoutlimit(&po, in);
+        // Refuses looping codes too, before anything of them is written.
+        if (span[c] > (size_t)(packoutlimit(&po, in) - out))
+            return 0;
+        // The expansion ends, so the pairs waiting on the stack all come from
+        // different codes, and there are fewer of those than PAIR_MAXDEPTH.
         int depth = 0;
         for (;;) {
             while (kind[c] == PAIRKIND_PAIR) {
-                if (depth == PAIR_MAXDEPTH)
-                    return 0;
                 stack[depth++] = second[c];
                 c = first[c];
             }
-            if (out >= limit)
-                return 0;
             *out++ = (uint8_t)c;
             if (depth == 0)
                 break;
